When saving one of the dialog pictures fails, its path is left out of the returned list, but whatever sits in the directory under that name stays there. That can be the picture from an earlier run or a partly written file, and someone looking through the directory takes it for the current look of the dialog. A picture whose save fails should have its file removed, whether it shows a dialog, the splash window or the program icon. The file names, their order, the contents of successful pictures and the returned list should stay as they are.

RenderDialogScreenshots builds a path, renders a picture to it and hands the outcome to the record lambda together with the same path. record appends the path to written when saved is true and does nothing otherwise. The returned list is therefore honest, but the directory is not: after a failed save, nothing removes the file that has that name.

There are two ways this goes wrong. If the save fails before the file is touched, the picture from the previous run survives unchanged. If it fails while the data is being written, a truncated PNG may remain. These pictures exist so that somebody can look at the dialogs, and that person opens the directory rather than the QStringList, so a stale about_box.png is worse than a missing one.

The smallest fix would be an else branch in record. I prefer to go a little further, because the present shape is fragile for this purpose. One mutable path variable is reassigned for each picture and then passed twice, once to the renderer and once to record. Today a mismatch between the two would only put a wrong entry in the list. Once the failure branch deletes files, the same mismatch would delete the wrong picture. So I want the path to be built in one place, used for the rendering, and then either recorded or removed there.

That gives a local lambda, add, which takes a file name and a callable. It computes the path from dir, calls the callable with it, appends the path on true and calls QFile::remove on false. The callable is a const auto& parameter, so each picture can pass its own small lambda without a std::function. The shared path variable disappears, and each file name appears next to the code that draws it.

The communication dialog is drawn three times with only the file name and the error text differing, so I wrap it in addCommDialog. The picture without an error passes an empty QString. RenderCommSettingsDialogScreenshot declares its openError parameter with an empty default, so this is the same call as leaving the argument out. The other two pictures keep their texts exactly, including the advice from DeviceAccessAdvice and the value_or fallback.

I considered removing every old file before rendering. That covers stale pictures but not truncated ones, so a second removal after a failure would still be needed. It would also change an outcome: a write-protected old picture makes the save fail today, whereas deleting it first would probably let the save succeed. Removing only after a failure handles both leftovers and keeps the returned list as it is. Writing to a temporary name and renaming is the other candidate, but on failure it preserves the old picture, which is exactly the misleading result I want to avoid.

Take a directory shots that holds about_box.png from an earlier run, and suppose that only the About picture fails to save. Under the present code, record gets false and shots/about_box.png, the list comes back with the other seven of the eight paths, and the old file is still there. With the new code the list holds the same seven paths in the same order, and shots/about_box.png is gone. If all eight saves succeed, add appends eight paths and removes nothing, so the result equals today's.

QFile::remove can itself fail, and I ignore its result on purpose. When mkpath could not create the directory there is no file to remove, and the call simply returns false. When the directory refuses deletions, or a subdirectory occupies the picture's name, the leftover stays; the path is still missing from the list, which is the signal callers already have. I state this limit in the comment on add, so that nobody reads a stronger promise into it.

Object lifetimes need a check because the rendering now happens inside lambdas. add calls its argument immediately and stores nothing, so capturing options, about, splash and platform by reference is safe. The widgets are still declared in the function at the same points, and options still comes after link, so it is still destroyed first. The program's screens tool only iterates over the returned paths, and the signature does not change, so it needs no adjustment.

A test should pin the failure case. It can place a write-protected file named about_box.png in a writable temporary directory, call RenderDialogScreenshots, and expect that the path is missing from the list, that the file no longer exists, and that the other pictures are present. Such a test has to be skipped for a user with root rights, because write protection does not stop that account. A plain run into an empty directory should still give the eight paths in the present order, from calibration_dialog.png to program_icon.png.

@@ -1,6 +1,8 @@
 /*
- * Writes a PNG picture of each dialog and of the program icon, keeping only the paths whose save
- * succeeded. The calibration and communication-settings dialogs use their own render functions.
+ * Writes a PNG picture of each dialog and of the program icon, returning only the paths whose save
+ * succeeded. When a save fails, the file under that name is removed, so that an older or partly
+ * written picture is not taken for a current one.
+ * The calibration and communication-settings dialogs use their own render functions.
  * The communication dialog is drawn three times: with no error, with an open error, and with a
  * permission error followed by DeviceAccessAdvice text for a sample device and user. The other
  * widgets go through Grab. The waveform-options dialog gets a fresh data object with the
@@ -20,6 +22,7 @@
 #include "platform/device_access.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 namespace app {
@@ -43,49 +46,54 @@
     QDir().mkpath(directory);
     const QDir dir(directory);
     QStringList written;
-    const auto record = [&written](bool saved, const QString& path) {
-        if (saved) written.append(path);
+    // Calls render with the picture's full path; render returns whether the save succeeded. After
+    // a failure the file is removed. If it cannot be removed either, it stays, but its path is
+    // still not returned.
+    const auto add = [&dir, &written](const QString& fileName, const auto& render) {
+        const QString path = dir.filePath(fileName);
+        if (render(path)) {
+            written.append(path);
+        } else {
+            QFile::remove(path);
+        }
     };
 
-    QString path = dir.filePath("calibration_dialog.png");
-    record(analysis::RenderCalibrationDialogScreenshot(path, platform), path);
+    add("calibration_dialog.png", [&platform](const QString& path) {
+        return analysis::RenderCalibrationDialogScreenshot(path, platform);
+    });
 
-    path = dir.filePath("comm_settings_dialog.png");
-    record(instrument::RenderCommSettingsDialogScreenshot(path, platform), path);
-    path = dir.filePath("comm_settings_dialog_open_error.png");
-    record(instrument::RenderCommSettingsDialogScreenshot(
-               path, platform, "Cannot open serial port /dev/ttyS3: No such file or directory."),
-           path);
-    // What a user outside the device's group reads.
-    path = dir.filePath("comm_settings_dialog_permission.png");
+    // An empty openError draws the dialog without an error.
+    const auto addCommDialog = [&add, &platform](const QString& fileName, const QString& openError) {
+        add(fileName, [&platform, &openError](const QString& path) {
+            return instrument::RenderCommSettingsDialogScreenshot(path, platform, openError);
+        });
+    };
+    addCommDialog("comm_settings_dialog.png", QString());
+    addCommDialog("comm_settings_dialog_open_error.png",
+                  "Cannot open serial port /dev/ttyS3: No such file or directory.");
+    // The permission picture shows what a user outside the device's group reads.
     // These are fixed sample values, not read from the running system. With no advice, value_or
     // leaves only the error line.
     const platform::DeviceOwnership device{0, 20, 020660, "root", "dialout"};
     const platform::UserIdentity user{1000, "alice", {1000}, {1000}};
-    record(instrument::RenderCommSettingsDialogScreenshot(
-               path, platform,
-               QString::fromStdString("Cannot open serial port /dev/ttyUSB0: Permission denied.\n" +
-                                      platform::DeviceAccessAdvice("/dev/ttyUSB0", device, user).value_or(""))),
-           path);
+    addCommDialog("comm_settings_dialog_permission.png",
+                  QString::fromStdString("Cannot open serial port /dev/ttyUSB0: Permission denied.\n" +
+                                         platform::DeviceAccessAdvice("/dev/ttyUSB0", device, user).value_or("")));
 
     // options is declared after link, so it is destroyed first.
     instrument::TTDRdataObject link(platform);
     TAcqWaveForm options(link, platform);
     options.SetWFtypeIndex(TAcqWaveForm::ReflectionAndDerivative);
-    path = dir.filePath("waveform_options_dialog.png");
-    record(Grab(options, path), path);
+    add("waveform_options_dialog.png", [&options](const QString& path) { return Grab(options, path); });
 
     TAboutBox about;
-    path = dir.filePath("about_box.png");
-    record(Grab(about, path), path);
+    add("about_box.png", [&about](const QString& path) { return Grab(about, path); });
 
     TSplashForm splash;
-    path = dir.filePath("splash.png");
-    record(Grab(splash, path), path);
+    add("splash.png", [&splash](const QString& path) { return Grab(splash, path); });
 
-    path = dir.filePath("program_icon.png");
     // The icon is saved straight from a 128-pixel pixmap, without a widget.
-    record(ProgramIconPixmap(128).save(path, "PNG"), path);
+    add("program_icon.png", [](const QString& path) { return ProgramIconPixmap(128).save(path, "PNG"); });
     return written;
 }
 
